Polygonal surfaces may contain concave faces, but the VRML97 export never says so. A reader is then entitled to treat an L-shaped face as convex and fill in its notch. The flat normal also goes wrong. It comes from the first three corners, so it is reversed when the second corner is the inner one, and has no direction when the three lie on a line. Please have face sets that contain a concave face declare it to the reader, evaluated objects included. Unsmoothed corners should get a normal on the side that the whole outline faces. Sets of ordinary convex faces should export as now.

VRML97 gives IndexedFaceSet a convex field whose default is TRUE, and with that default a reader may assume that every face is convex. A typical reader fills such a face as a fan from its first corner, which covers the notch of a concave outline. CreateIFS finishes a set with setSolid(false) and the coordinate node and says nothing about convexity, so a concave face is written with a promise that it does not keep.

The second fault is in the flat normals. In the normal block, a face of three or more corners takes its normal from face_normal, which looks at the first three corners alone. That is right when the second corner is an ordinary convex one. When the second corner is reflex, the same cross product points to the back of the face. When the three corners lie on a line, the cross product is zero and there is no direction at all.

Take an L-shaped face in the z = 0 plane with corners (2,1), (1,1), (1,2), (0,2), (0,0), (2,0), which run counterclockwise. The first three corners give (0,1,0) x (1,0,0) = (0,0,-1), although the face looks towards +z. Today each unsmoothed corner of that face is written with (0,0,-1), and the set keeps the default convex flag.

With the new code, the fan of cross products from the first corner sums to (0,0,6), twice the area of 3, so the unit direction is (0,0,1). The turn at (1,1) is -1 against that direction, which makes the face concave. The first-three normal has a dot product of -1 with it and is replaced by (0,0,1). The set is then written with convex set to false.

The second example is a convex face with an extra point on its first edge: (0,0), (1,0), (2,0), (2,2), (0,2). Here the present cross product is (1,0,0) x (-1,0,0), which is zero. The new code sums the fan to (0,0,8) and takes (0,0,1) as the normal. The turn at (1,0) is exactly 0, so the face stays convex and the flag is left alone.

I keep face_normal as the first choice instead of replacing it with the outline direction everywhere. For a slightly warped quad the two differ a little, and there is no reason to shift normals that are already sensible. The outline direction takes over only when the first-three normal does not have a positive dot product with it. That one test, written as a negated comparison, covers the reversed, the zero and the NaN case.

The other way out would be to split concave faces into triangles before writing them. That would avoid the flag, but it would change the number of faces, the index lists and the corner numbering that texture coordinates and normals follow. The format already has a field for exactly this situation, so declaring the face is both smaller and closer to the source surface.

Repeated points need care. If a reflex corner is stored twice in a row, both edges that meet there include one of zero length, both turns come out as zero, and the notch goes unnoticed. The outline is therefore collected without a corner that equals the one before it, and without closing corners that equal the first. Only the examination uses this reduced outline, while the written indices keep all corners of the face.

Two tolerances are needed. A turn counts as reflex only when its sine is below -1e-6, so that rounding on a straight edge does not flag an otherwise convex face. An outline whose area vector is no longer than 1e-12 times the sum of its squared edge lengths has no usable side. A symmetric figure of eight is such a case, and it keeps its first-three normal and is not marked. If rounding does flag a harmless face, the cost is only a reader that tessellates more carefully.

Triangles return early. They cannot be concave and face_normal already reads all their corners, so their result is the same as today. Faces of one or two corners have no normal of their own, and they still repeat the previous normal. The tessellated path in ConvertNormalSDS draws triangles only, so it needs no flag, and I just note that in a comment there.

The results of the examination are needed in two places, the normals and the convex field. I therefore let the selection of valid faces produce a WrittenFace for each one, which holds the face, its normal and whether it is concave. The loops for coordinates, texture coordinates and normals then walk these records instead of face numbers. The validity check itself moves over with the same conditions, so a face with an index out of range is still dropped and a face without corners still passes.

The examination runs before any node is built and does not depend on ExportNormals, because the convex flag matters even when no normals are written. It also runs when there is a source object. vrmlexpprim.cpp builds shapes through ConvertObjectToIFS, so an evaluated object with a concave cap gets the flag as well. Its points are judged before the conversion to object space, which is fine as long as that conversion is affine, as it probably is, because an affine map keeps a concave outline concave. The extra cost is one small vector for each face with more than three corners.

I set the field through Node::getField with the name convex and check its type before the cast, since the node interface provides that lookup for any field. The decision is made per set. When faces are separated by material, a set of plain quads keeps the default while the set with the L-shaped face declares it. The smoothed corners still take the vertex normals that the surface calculates, so only unsmoothed corners can see a different direction.

A test should export the L-shaped face from several starting corners and expect convex FALSE and (0,0,1) at every unsmoothed corner each time. The face with the point on its first edge should give (0,0,1) and leave convex at its default. A plain quad should give the same normals as before and no flag, and an L-shaped face whose inner corner is stored twice should still be recognised. I would also check an evaluated object with a concave face, which gets the flag but no normal node.

@@ -1,7 +1,8 @@
 // Subdivision surfaces as VRML97 face sets, and the face-set builder that every evaluated
 // primitive and mesh shares: vertices in the order the faces first use them, colours and
 // texture coordinates from the surface's channels or its faces' materials, normals per corner,
-// and one face set per face material when the options ask for it.
+// a mark on sets with concave faces, and one face set per face material when the options ask for
+// it.
 #include <math.h>
 #include <string.h>
 
@@ -68,7 +69,8 @@
 
 // Needs at least three corners with valid indices and looks at the first three alone. The
 // direction follows the right-hand rule: corners (0,0,0), (1,0,0), (0,1,0) give (-1,1,0) x
-// (-1,0,0) = (0,0,1).
+// (-1,0,0) = (0,0,1). A reflex second corner reverses the result and three corners on a line give
+// none; examine() below corrects both.
 NqVECTOR face_normal(const NqVECTOR *points, const NqSUBDIVFACE &face)
 {
     const NqVECTOR &p0 = points[face.vertexindices[0]], &p1 = points[face.vertexindices[1]],
@@ -76,6 +78,108 @@
     NqVECTOR n = cross(sub(p2, p1), sub(p0, p1));
     VNorm(&n);
     return n;
+}
+
+// A face that CreateIFS writes, with what its outline says about its side and its shape.
+struct WrittenFace {
+    const NqSUBDIVFACE *face;
+    NqVECTOR normal; // of use only when has_normal is set
+    bool has_normal; // false for a face of fewer than three corners
+    bool concave;    // at least one corner turns against the rest of the outline
+};
+
+// The sine of a turn has to lie this far below 0 before the corner counts as reflex, so rounding
+// on a straight edge does not make a face concave.
+constexpr double kReflexSine = 1e-6;
+// An area vector no longer than this share of the squared edge lengths has no usable direction.
+constexpr double kLeastArea = 1e-12;
+
+bool same_point(const NqVECTOR &a, const NqVECTOR &b) { return a.r == b.r && a.s == b.s && a.t == b.t; }
+
+// The positions of a face's corners without those that repeat the corner before them. A repeated
+// corner has an edge of no length, which would hide the turn at that place.
+std::vector<NqVECTOR> outline_of(const NqVECTOR *points, const NqSUBDIVFACE &face)
+{
+    std::vector<NqVECTOR> out;
+    out.reserve((size_t)face.vcount);
+    for (NqINT k = 0; k < face.vcount; k++) {
+        const NqVECTOR &p = points[face.vertexindices[k]];
+        if (out.empty() || !same_point(out.back(), p)) out.push_back(p);
+    }
+    // The outline closes by itself, so a last corner equal to the first is a repetition too.
+    while (out.size() > 1 && same_point(out.front(), out.back())) out.pop_back();
+    return out;
+}
+
+// The edge that arrives at corner i; the one of corner 0 comes from the last corner.
+NqVECTOR edge_to(const std::vector<NqVECTOR> &outline, size_t i)
+{
+    return sub(outline[i], outline[i ? i - 1 : outline.size() - 1]);
+}
+
+// Twice the area of the outline, pointing to the side from which it runs counterclockwise. The
+// triangles outside a concave outline count negative, so the sum is right for such a face too.
+NqVECTOR area_vector(const std::vector<NqVECTOR> &outline)
+{
+    NqVECTOR sum = {0, 0, 0};
+    for (size_t i = 1; i + 1 < outline.size(); i++)
+        sum = add(sum, cross(sub(outline[i], outline[0]), sub(outline[i + 1], outline[0])));
+    return sum;
+}
+
+// Judges one face, whose corner indices must be valid. The normal of the first three corners
+// stands unless it disagrees with the side that the whole outline faces.
+WrittenFace examine(const NqVECTOR *points, const NqSUBDIVFACE &face)
+{
+    WrittenFace w = {&face, {0, 0, 0}, face.vcount >= 3, false};
+    if (!w.has_normal) return w;
+    w.normal = face_normal(points, face);
+    // A triangle cannot be concave, and face_normal has read all of its corners.
+    if (face.vcount == 3) return w;
+    const std::vector<NqVECTOR> outline = outline_of(points, face);
+    const NqVECTOR area = area_vector(outline);
+    const double size = sqrt(dot(area, area));
+    double squares = 0;
+    for (size_t i = 0; i < outline.size(); i++) {
+        const NqVECTOR e = edge_to(outline, i);
+        squares += dot(e, e);
+    }
+    // Corners on one line, or a figure of eight with equal halves, have no side to compare with.
+    if (!(size > kLeastArea * squares)) return w;
+    const NqVECTOR up = {area.r / size, area.s / size, area.t / size};
+    for (size_t i = 0; i < outline.size(); i++) {
+        const NqVECTOR in = edge_to(outline, i), next = edge_to(outline, (i + 1) % outline.size());
+        const double lengths = sqrt(dot(in, in) * dot(next, next));
+        if (dot(cross(in, next), up) < -kReflexSine * lengths) w.concave = true;
+    }
+    // Negated, so a normal without a direction is replaced as well as a reversed one.
+    if (!(dot(w.normal, up) > 0)) w.normal = up;
+    return w;
+}
+
+// The faces of the list whose corners all name points of the surface, in the order of the list.
+std::vector<WrittenFace> written_faces(const NqVECTOR *points, NqINT pcount, const NqSUBDIVFACE *faces,
+                                       const std::vector<int> &list)
+{
+    std::vector<WrittenFace> out;
+    out.reserve(list.size());
+    for (int f : list) {
+        const NqSUBDIVFACE &face = faces[f];
+        // A face without corners passes and later writes a lone -1 into each index list, which
+        // keeps those lists in step.
+        bool inside = face.vcount >= 0 && (face.vcount == 0 || face.vertexindices);
+        for (NqINT k = 0; inside && k < face.vcount; k++)
+            inside = face.vertexindices[k] >= 0 && face.vertexindices[k] < pcount;
+        if (inside) out.push_back(examine(points, face));
+    }
+    return out;
+}
+
+// VRML97 readers may take every face as convex unless the set's convex field is FALSE.
+void allow_concave(IndexedFaceSetNode *ifs)
+{
+    Field *convex = ifs->getField("convex");
+    if (convex && convex->getType() == FieldType::SFBool) static_cast<SFBool *>(convex)->setValue(false);
 }
 
 } // namespace
@@ -148,6 +252,7 @@
             uv->addPoint((float)t.uvpoints[2 * i], (float)(1.0 - t.uvpoints[2 * i + 1]));
         if (!ifs->addChildNode(uv)) delete uv;
     }
+    // Triangles are always convex, so the convex field keeps its default here.
     // Tells the browser not to cull back faces, so both sides of the surface are drawn.
     ifs->setSolid(false);
     if (!ifs->addChildNode(coord)) delete coord;
@@ -223,6 +328,7 @@
 
 // The list holds face numbers that must be valid for the surface. A source means the surface was
 // evaluated from that object: points are then converted to its space and normals are left out.
+// A set with at least one concave face is written with convex FALSE, with a source or without.
 // Returns null for an empty list or a surface without points or faces.
 IndexedFaceSetNode *CObjectExportSDS::CreateIFS(NqOBJ *surface, NqOBJ *source, const std::vector<int> &list)
 {
@@ -234,18 +340,8 @@
     const NqLIST *channels = pointer_of<NqLIST>(surface, NqSUBDIVA_ChannelList);
     if (pcount <= 0 || !points || !faces) return nullptr;
 
-    // The faces of the list whose corners all name points of the surface.
-    std::vector<int> used_faces;
-    used_faces.reserve(list.size());
-    for (int f : list) {
-        const NqSUBDIVFACE &face = faces[f];
-        // A face without corners passes and later writes a lone -1 into each index list, which
-        // keeps those lists in step.
-        bool inside = face.vcount >= 0 && (face.vcount == 0 || face.vertexindices);
-        for (NqINT k = 0; inside && k < face.vcount; k++)
-            inside = face.vertexindices[k] >= 0 && face.vertexindices[k] < pcount;
-        if (inside) used_faces.push_back(f);
-    }
+    // Judged on the surface's own points, before any conversion to the space of the source.
+    const std::vector<WrittenFace> used_faces = written_faces(points, pcount, faces, list);
 
     IndexedFaceSetNode *ifs = new IndexedFaceSetNode();
     CoordinateNode *coord = new CoordinateNode();
@@ -253,8 +349,8 @@
     // Faces 7 5 9 and 5 7 2 give the point order 7, 5, 9, 2 and the index 0 1 2 -1 1 0 3 -1.
     std::vector<int> renumbered((size_t)pcount, -1), used;
     MFInt32 *index = ifs->getCoordIndexField();
-    for (int f : used_faces) {
-        const NqSUBDIVFACE &face = faces[f];
+    for (const WrittenFace &w : used_faces) {
+        const NqSUBDIVFACE &face = *w.face;
         for (NqINT k = 0; k < face.vcount; k++) {
             const int v = face.vertexindices[k];
             if (renumbered[(size_t)v] < 0) {
@@ -308,8 +404,8 @@
         TextureCoordinateNode *uv = new TextureCoordinateNode();
         MFInt32 *uv_index = ifs->getTexCoordIndexField();
         int corner = 0;
-        for (int f : used_faces) {
-            const NqSUBDIVFACE &face = faces[f];
+        for (const WrittenFace &w : used_faces) {
+            const NqSUBDIVFACE &face = *w.face;
             const NqFACEMATERIAL *m = material_of(face);
             for (NqINT k = 0; k < face.vcount; k++) {
                 double u = 0, v = 0;
@@ -338,10 +434,9 @@
         // last one written, or this value at the start.
         NqVECTOR previous = {0, 0, 1};
         int corner = 0;
-        for (int f : used_faces) {
-            const NqSUBDIVFACE &face = faces[f];
-            const bool flat_known = face.vcount >= 3;
-            const NqVECTOR flat = flat_known ? face_normal(points, face) : previous;
+        for (const WrittenFace &w : used_faces) {
+            const NqSUBDIVFACE &face = *w.face;
+            const NqVECTOR flat = w.has_normal ? w.normal : previous;
             for (NqINT k = 0; k < face.vcount; k++) {
                 const int v = face.vertexindices[k];
                 // Chosen per corner, so one face can mix smoothed corners with flat ones.
@@ -356,6 +451,11 @@
         if (!ifs->addChildNode(normal)) delete normal;
     }
     ifs->setSolid(false);
+    // Decided for each set on its own, so a set of convex faces keeps the default and with it the
+    // reader's faster way of drawing.
+    bool concave = false;
+    for (const WrittenFace &w : used_faces) concave = concave || w.concave;
+    if (concave) allow_concave(ifs);
     if (!ifs->addChildNode(coord)) delete coord;
     return ifs;
 }
